The folder chooser leaves every sub-folder whose name starts with "." out of its list, so nobody can browse to such a folder from its parent, and nothing says that any were left out. Please let users show hidden folders from the list's context menu or with Ctrl+H, greyed and after the ordinary ones. They stay off when the chooser opens, and the shown folder's tooltip then says how many are missing. Switching must keep the typed path, and the selected row while it is still listed. If the folder cannot be read again, report it and leave the list and the choice unchanged.

SetFolder reads the directory and skips any entry whose first character is ".". That one test does two jobs: it drops the "." and ".." entries, and it hides every folder with a leading dot. The comment beside it says that hidden folders are reached by typing their path, so the gap is deliberate, but it leaves the list with no way down into such a folder.

Take "/home/u" holding the folders "docs", "src", ".config" and ".cache" and the plain file ".profile". Today the rows under "u" are "docs" and "src", and the two hidden folders disappear silently. Someone looking for a folder below ".config" has to know the name already and type it, although the purpose of a chooser is to save exactly that.

The default should stay as it is, because most dot folders are settings that nobody wants to save into. So I want a choice that starts unticked. The list's own context menu is the natural place for it, and Ctrl+H is a usual key for this in file choosers. A separate check box would need a change to the form's layout, which is more than this needs.

The state needs somewhere to live. A checkable QAction owned by the list can hold it, so the tick in the menu and the value that SetFolder reads are the same thing and cannot drift apart. HiddenAction finds it by object name. The constructor has to make the action before the first SetFolder call, because SetFolder asks it whether hidden rows are wanted and does not check for a missing action.

I move the directory reading into ReadSubFolders, which fills two vectors, ordinary and hidden, and sorts each in byte order. Now that a leading dot no longer means "skip", "." and ".." have to be excluded by name. If that were missed, the menu would offer rows for the folder itself and its parent. The IsDirectory test still applies to both groups, so ".profile" never appears.

SetFolder must still fail without touching the view. ReadSubFolders returns false as soon as opendir fails, and SetFolder returns before it assigns folder_ or reaches the tree. The errno left by opendir is what a caller wants to report, and only the normalised path string and empty vectors are destroyed on the way out.

Keeping two vectors also settles the order. In one byte-ordered list, "." sorts before digits and letters, so the example would read ".cache", ".config", "docs", "src", and a home folder could push its ordinary folders well down the list. With the hidden group last, it reads "docs", "src", ".cache", ".config". The ordinary rows keep their order and their places under the folder whichever way the choice stands. The hidden rows take the palette's disabled text colour, so the two groups are easy to tell apart while every row can still be activated.

A context menu is easy to miss, so the list should also admit that something is missing. While the choice is off and hidden sub-folders exist, the row of the shown folder gets a tooltip. For the example it is "2 hidden folders are not shown (Ctrl+H shows them)", and a single one gets its own wording. When the choice is on, or when there is nothing hidden, no tooltip is set.

The count has a small cost. IsDirectory now runs on dot entries even while they are not shown, where the present loop skips them before that test. That is one more check per hidden entry, the same check that ordinary entries already get. I accept it, because counting dot files as folders would make the tooltip wrong.

Switching the choice has to rebuild the rows, and the class already declares a private Fill that suits this. Calling SetFolder(folder_) directly from the action would be shorter, but it makes the folder's own row current and puts the folder's path over whatever is in the edit box. A user who has typed half a path and then presses Ctrl+H should not lose it. Fill therefore reads the edit text and the current row's path first and puts both back afterwards. GetEditTextA and SetEditTextA work in bytes, so a path that is not valid UTF-8 survives the round trip as long as it was not edited.

The row is matched by the bytes under kPathRole and not by its label, since two rows at different levels can carry the same name. With "src" selected, showing the hidden folders leaves "src" selected. If ".config" was selected and the choice is switched off, that row no longer exists, the search finds nothing, and the selection stays on "u", where SetFolder has put it.

The refill can also fail, for instance when the folder has been deleted since it was shown. The old rows are then still there, so a changed tick would contradict them. Fill flips the tick back and shows "Unable to open directory" with the path and the system's reason, copying errno before anything else can overwrite it. I connect triggered and not toggled, because setChecked does not emit triggered, and so putting the tick back cannot start another refill.

Child paths now come from JoinPath, which adds no separator when the folder already ends in "/". At the root, "tmp" gives "/tmp", and under "/home/u", "docs" gives "/home/u/docs", the same as the conditional expressions it replaces. The reading and the row building then share one rule for that path. Activating a hidden row needs no further work, because RowActivated takes the path from the row as it does for any other, and the folder it opens is filled under the same choice.

A test can build a temporary folder with ordinary folders, dot folders and a dot file. It should check that the rows at opening are only the ordinary ones, that the tooltip gives the right count, and that triggering the action adds the dot folders last, without ".", ".." or the file. It should also change the edit text and select a sub-folder before triggering, and expect both to be kept. A last case removes the folder before triggering, and expects one error through the prompter, unchanged rows and the tick back where it was.

@@ -3,13 +3,18 @@
  * folder's sub-folders beneath, and an edit box holds the chosen path. Activating a row moves
  * there. The create button asks for a name with TFormMkdir, makes that folder inside the one in
  * the edit box and moves into it. OK copies the edit box into the caller's string; Cancel leaves
- * that string as it was.
+ * that string as it was. Hidden sub-folders are left out until the list's context menu, or
+ * Ctrl+H, asks for them; they then stand greyed after the ordinary ones.
  */
 #include "ui/folder_chooser.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -61,6 +66,41 @@
 // Built with the size, so the bytes are copied as they are rather than up to a first null.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The names of a folder's sub-folders, those with a leading "." apart from the others.
+struct SubFolders {
+  std::vector<std::string> ordinary;
+  std::vector<std::string> hidden;
+};
+
+// Each group comes in byte order. False, with opendir's errno, when the folder cannot be read.
+bool ReadSubFolders(const std::string& folder, SubFolders& out) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Hidden files are dropped here too, so the hidden names can be counted as folders.
+    if (!IsDirectory(JoinPath(folder, name))) continue;
+    (name[0] == '.' ? out.hidden : out.ordinary).push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(out.ordinary.begin(), out.ordinary.end());
+  std::sort(out.hidden.begin(), out.hidden.end());
+  return true;
+}
+
+constexpr char kHiddenActionName[] = "ActionShowHidden";
+
+// The checkable entry of the list's context menu. Its tick is the only record of the choice, so
+// the menu and the rows cannot disagree. TFormBrowse makes it before it shows a first folder.
+QAction* HiddenAction(const QTreeWidget* list) { return list->findChild<QAction*>(kHiddenActionName); }
+
+// What the shown folder's row says while its hidden sub-folders are left out.
+QString HiddenNote(size_t count) {
+  if (count == 1) return "1 hidden folder is not shown (Ctrl+H shows it)";
+  return QString("%1 hidden folders are not shown (Ctrl+H shows them)").arg(static_cast<qulonglong>(count));
+}
+
 }  // namespace
 
 std::string FormatByteSize(double value) {
@@ -101,6 +141,16 @@
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->ButtonCreateDir, &QPushButton::clicked, this, &TFormBrowse::ButtonCreateDirClick);
   connect(ui_->DirListBrowse, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { RowActivated(item); });
+  // Made before the first SetFolder, which asks it whether hidden folders are wanted.
+  auto* showHidden = new QAction("Show &hidden folders", ui_->DirListBrowse);
+  showHidden->setObjectName(kHiddenActionName);
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  showHidden->setShortcutVisibleInContextMenu(true);
+  // "triggered" and not "toggled": Fill may put the tick back, which must not call it again.
+  connect(showHidden, &QAction::triggered, this, [this] { Fill(); });
+  ui_->DirListBrowse->addAction(showHidden);
+  ui_->DirListBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
   CenterForm(owner, this);
 
   bool placed = false;
@@ -113,19 +163,9 @@
 
 bool TFormBrowse::SetFolder(const std::string& folder) {
   const std::string normal = NormalFolder(folder);
-  DIR* dir = ::opendir(normal.c_str());
+  SubFolders children;
   // Nothing has changed yet, so a folder that cannot be read leaves the view as it was.
-  if (!dir) return false;
-  std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // This also skips "." and "..".
-    if (name[0] == '.') continue;  // Hidden folders are reached by typing their path.
-    const std::string child = normal == "/" ? "/" + std::string(name) : normal + "/" + name;
-    if (IsDirectory(child)) children.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::sort(children.begin(), children.end());
+  if (!ReadSubFolders(normal, children)) return false;
 
   folder_ = normal;
   QTreeWidget* list = ui_->DirListBrowse;
@@ -150,13 +190,48 @@
     current = addRow(current, normal.substr(i, slash - i), normal.substr(0, slash), openIcon);
     i = slash + 1;
   }
-  for (const auto& name : children) addRow(current, name, normal == "/" ? "/" + name : normal + "/" + name, closedIcon);
+  for (const auto& name : children.ordinary) addRow(current, name, JoinPath(normal, name), closedIcon);
+  if (HiddenAction(list)->isChecked()) {
+    // Last, so the ordinary rows keep their places when the hidden ones come and go.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const auto& name : children.hidden) {
+      addRow(current, name, JoinPath(normal, name), closedIcon)->setForeground(0, grey);
+    }
+  } else if (!children.hidden.empty()) {
+    current->setToolTip(0, HiddenNote(children.hidden.size()));
+  }
   list->expandAll();
   list->setCurrentItem(current);
   list->scrollToItem(current);
   // The edit box is rewritten with the normal path, replacing whatever was typed.
   SetEditTextA(ui_->EditBrowseName, folder_);
   return true;
+}
+
+// Shows the same folder again after the choice about hidden folders has changed. SetFolder puts
+// the folder's path over a typed one and selects the folder's own row, so both are kept here.
+void TFormBrowse::Fill() {
+  QTreeWidget* list = ui_->DirListBrowse;
+  const std::string typed = GetEditTextA(ui_->EditBrowseName);
+  const QTreeWidgetItem* row = list->currentItem();
+  const QByteArray selected = row ? row->data(0, kPathRole).toByteArray() : QByteArray();
+  if (!SetFolder(folder_)) {
+    const int error = errno;
+    // The rows are still the old ones, so the tick goes back to what they show.
+    QAction* showHidden = HiddenAction(list);
+    showHidden->setChecked(!showHidden->isChecked());
+    MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to open directory %s\n%s",
+                folder_.c_str(), std::strerror(error));
+    return;
+  }
+  SetEditTextA(ui_->EditBrowseName, typed);
+  // A hidden row that has just gone is not found, and the folder's own row stays selected.
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toByteArray() != selected) continue;
+    list->setCurrentItem(*it);
+    list->scrollToItem(*it);
+    break;
+  }
 }
 
 void TFormBrowse::RowActivated(QTreeWidgetItem* item) {
